The reply tests have gaps in which agents they cover. Some pairs of agent and decision have no check on the body at all, the plan round trip is followed for one agent, and so is the note with invalid UTF-8. An agent could receive a refusal in place of an approval and the tests would still pass. We want each kind of decision checked for every agent, and both of those scenarios followed for more agents. Where it is not settled whether an agent is sent the extra data, either form may pass. Failures in the body table should also show the payload.

`ReplyDecision::body` takes a decision and an `Agent` and returns the text that this agent reads. There are five values in `allAgents` and five values in `ReplyDecision::Kind`, so there are twenty-five pairs. The table of expected bodies does not reach all of them. `Agent::gemini` has rows for `allow`, `note` and `input`, but none for `deny` or `permissions`. `Agent::cursor` has rows for `permissions` and `deny`, but none for `allow`, `note` or `input`.

These gaps matter because this text decides whether a tool runs. Suppose the branch for `Agent::cursor` turned an `allowWithInput` decision into a body whose `behavior` is "deny". No row asks for that pair, so the table would pass while the user's approval was lost. The opposite mistake, a denial that reaches `Agent::gemini` as an allow, is worse, and a plain `deny` for that agent is not in the table either.

Three of the five missing pairs can be written as exact text. `Agent::gemini` already expects the wrapped form for `allow` and `note`, so a plain `deny` should be `hookDeny`. `Agent::cursor` already expects `hookDeny` and `hookPermissions`, so `allow` and `note` should be `hookAllow` and `hookNote`. I add these as ordinary rows, because an exact comparison is the strongest check available and the strings are already there.

The other two pairs are different. Nothing in these rows says whether `Agent::gemini` is sent the permissions or whether `Agent::cursor` is sent the updated input. The rows for `Agent::codex` show that an agent may legitimately get the bare `hookAllow` for both. If I wrote a full body for these two pairs I would be guessing, and a wrong guess would either fail or fix a behaviour that nobody has decided on.

So I add a separate test that goes through `allAgents` and all five kinds and checks what must hold in any case. The `behavior` has to match the decision. The `message` has to be there for denials and absent for approvals. If `updatedInput` or `updatedPermissions` is present, it has to belong to a decision of that kind and carry that decision's payload. Looping over `allAgents` also means that an agent added to that array later is tested without anyone having to remember a new row.

Take `Agent::cursor` with `allowWithInput` and the payload `{"a":1}`. At present no check runs for this pair, so any output is accepted. With the new test, a bare allow passes, and so does an allow whose `updatedInput` is `{"a":1}`. A body with `behavior` "deny" fails because "deny" is compared with "allow", and an `updatedInput` of `{}` fails because `{}` is not the payload.

The same loop can check the form of the text without knowing its content. `ReplyDecision.h` promises a compact body with sorted keys, and `encodeCompact` produces just that form. Decoding the body and encoding it again must therefore give the same text. I use `decodedOrEmpty` for the decoding, so a body that is not a JSON object becomes `{}` and fails the comparison instead of leading to the dereference of an empty optional.

To read `behavior` the test must first find the decision object. For `Agent::copilot` the body is that object, while the other agents get it under `hookSpecificOutput`. A small helper, `decisionObject`, handles this once, since both the new test and the UTF-8 test need it. When the object can't be found it returns a null value, on which `optionalString` should find nothing, so the result would be a failed comparison and not a crash. I don't want the helper to accept either shape for any agent, because a body in the wrong shape is itself an error.

The note in the new test contains a slash, a line break and quotes. After decoding, the message must be "Denied from Pelu: " followed by exactly that note. This checks that escaping loses nothing on the way to any agent, whereas the fixed strings in the table check how the escapes are written. The two checks complement each other, so I leave the exact comparison in the table as it is.

The failure text of the table needs a small improvement too. It prints the agent and the number of the kind, so a failure in the row with `allowWithPermissions("")` prints "claude 0". The table probably also has a row with a well-formed permissions payload for the same agent, and its failure would print the same thing. Adding the payload separates them, because the broken row then shows an empty payload. Giving each row a name would work as well, but it would mean touching every row to gain no more than the payload already tells.

The plan test follows one approval from `Choice::decision` to the body, but only for `Agent::claude`. I keep that expected string and compare the body for `Agent::gemini` with it as well, since the table expects `hookInput` for that agent. For `Agent::codex` the expected body is the wrapped bare allow, and for `Agent::copilot` it is `{"behavior":"allow"}`, in line with their place among the agents that are not sent the input. I leave `Agent::cursor` out of this test, because its handling of an input is the unsettled case, and the new test covers its verdict.

The UTF-8 test has a similar limit. It builds a body for `Agent::copilot` only, and it asks only that the body decodes. A body of `{}` would satisfy that, although the denial would be gone. I run it for every agent and also require `behavior` "deny" and a message that starts with "Denied from Pelu: bad " and ends with " byte". What stands between these two parts remains open, because `encodeCompact` only promises that bad bytes are replaced and does not say by what.

Two comments stop being true and have to change with the tests. The comment at the top of the file describes the tests by position and says that results are compared as exact text, while the new test compares decoded values in part. The comment on the UTF-8 test says that only decoding is fixed. I reword both so that they say what is compared and what is left open.

All of this should hold for the program as it stands, since it follows from the neighbouring rows and from what the headers promise. The one place where I infer more is that every agent other than `Agent::copilot` gets the wrapped form for every kind, which the rows for `Agent::gemini` and `Agent::cursor` support. If one of the new checks fails, the branch for that agent in `body` is the first thing to look at, before the test is relaxed.

@@ -2,8 +2,10 @@
  * Follows an answer from the user's choice to the bytes an agent receives. Choice::decision
  * combines the choice with the kind of ask and the JSON that came with it into a ReplyDecision,
  * and ReplyDecision::body turns that into the JSON for one agent. The first two tests check these
- * steps apart with tables, the third runs them in sequence, and the last feeds in text that is not
- * valid UTF-8. Results are compared as exact text, so key order and escaping count.
+ * steps apart with tables, the third checks every kind of decision for every agent, the fourth runs
+ * the steps in sequence, and the last feeds in text that is not valid UTF-8. The tables and the
+ * sequence compare exact text, so key order and escaping count; the other two tests decode the
+ * body and look at the decision inside it.
  */
 #include "bridge/ReplyDecision.h"
 
@@ -22,6 +24,24 @@
 const AskKind plan = AskKind::planAsk("Do it");
 const AskKind permission = AskKind::permissionAsk();
 const AskKind questions = AskKind::questionsAsk({{"Which?", std::nullopt, {}, false}});
+
+// The decision object inside a body. For Agent::copilot the body is that object, for the other
+// agents it lies under hookSpecificOutput. Null when it is not where the agent looks for it.
+Json decisionObject(const std::string& body, Agent agent) {
+    const std::optional<Json> decoded = decodeJson(body);
+    if (!decoded) {
+        return Json();
+    }
+    if (agent == Agent::copilot) {
+        return *decoded;
+    }
+    const Json* output = member(*decoded, "hookSpecificOutput");
+    const Json* decision = output ? member(*output, "decision") : nullptr;
+    if (!decision) {
+        return Json();
+    }
+    return *decision;
+}
 } // namespace
 
 TEST(Choice, Decisions) {
@@ -160,8 +180,11 @@
         {input, Agent::codex, hookAllow},
         {permissions, Agent::codex, hookAllow},
         {allow, Agent::gemini, hookAllow},
+        {deny, Agent::gemini, hookDeny},
         {note, Agent::gemini, hookNote},
         {input, Agent::gemini, hookInput},
+        {allow, Agent::cursor, hookAllow},
+        {note, Agent::cursor, hookNote},
         {permissions, Agent::cursor, hookPermissions},
         {deny, Agent::cursor, hookDeny},
         {allow, Agent::copilot, flatAllow},
@@ -175,11 +198,53 @@
         {ReplyDecision::allowWithPermissions(""), Agent::claude,
          R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedPermissions":[]},"hookEventName":"PermissionRequest"}})"},
     };
-    // A row has no name, so a failure is identified by the agent and the number of the decision's
-    // kind.
+    // A row has no name, so a failure is identified by the agent, the number of the decision's
+    // kind and the payload, which tells apart rows that share the other two.
     for (const Case& c : cases) {
         EXPECT_EQ(ReplyDecision::body(c.decision, c.agent), c.body)
-            << rawValue(c.agent) << " " << static_cast<int>(c.decision.kind);
+            << rawValue(c.agent) << " " << static_cast<int>(c.decision.kind)
+            << " payload: " << c.decision.payload;
+    }
+}
+
+// Whether an agent is sent the updated input or the permissions may differ, but the verdict and
+// the message may not. This test goes through all pairs of agent and kind, and accepts an extra
+// either left out or carried over whole.
+TEST(ReplyDecision, EveryAgentGetsTheVerdictOfEveryKind) {
+    struct Case {
+        ReplyDecision decision;
+        std::string behavior;
+        std::optional<std::string> message;
+    };
+    // The payloads are compact with sorted keys, so an extra can be compared with them as text.
+    const std::string note = "edit src/a.cpp\nthen run \"make\"";
+    const Case cases[] = {
+        {ReplyDecision::allow(), "allow", std::nullopt},
+        {ReplyDecision::allowWithInput(R"({"a":1})"), "allow", std::nullopt},
+        {ReplyDecision::allowWithPermissions(R"([{"mode":"acceptEdits","type":"setMode"}])"),
+         "allow", std::nullopt},
+        {ReplyDecision::deny(), "deny", "Denied from Pelu."},
+        {ReplyDecision::denyWithNote(note), "deny", "Denied from Pelu: " + note},
+    };
+    for (const Agent agent : allAgents) {
+        for (const Case& c : cases) {
+            const std::string body = ReplyDecision::body(c.decision, agent);
+            SCOPED_TRACE(std::string(rawValue(agent)) + ": " + body);
+            // Writing the decoded body again changes nothing when it is compact and sorted.
+            EXPECT_EQ(encodeCompact(decodedOrEmpty(body, Json::value_t::object)), body);
+
+            const Json decision = decisionObject(body, agent);
+            EXPECT_EQ(optionalString(decision, "behavior"), c.behavior);
+            EXPECT_EQ(optionalString(decision, "message"), c.message);
+            if (const Json* input = member(decision, "updatedInput")) {
+                EXPECT_TRUE(c.decision.kind == ReplyDecision::Kind::allowWithInput);
+                EXPECT_EQ(encodeCompact(*input), c.decision.payload);
+            }
+            if (const Json* permissions = member(decision, "updatedPermissions")) {
+                EXPECT_TRUE(c.decision.kind == ReplyDecision::Kind::allowWithPermissions);
+                EXPECT_EQ(encodeCompact(*permissions), c.decision.payload);
+            }
+        }
     }
 }
 
@@ -190,15 +255,31 @@
     // nests it under updatedInput. The null in "extra" must survive as a value and not be dropped
     // as if the key were absent.
     ReplyDecision decision = Choice::decision(Choice::allow(), plan, std::nullopt, input);
+    const std::string withInput =
+        R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{"extra":{"y":null,"z":1},"plan":"Ship"}},"hookEventName":"PermissionRequest"}})";
+    EXPECT_EQ(ReplyDecision::body(decision, Agent::claude), withInput);
+    EXPECT_EQ(ReplyDecision::body(decision, Agent::gemini), withInput);
+    // These two are not sent the input, so the approved plan reaches them as a bare allow.
     EXPECT_EQ(
-        ReplyDecision::body(decision, Agent::claude),
-        R"({"hookSpecificOutput":{"decision":{"behavior":"allow","updatedInput":{"extra":{"y":null,"z":1},"plan":"Ship"}},"hookEventName":"PermissionRequest"}})");
+        ReplyDecision::body(decision, Agent::codex),
+        R"({"hookSpecificOutput":{"decision":{"behavior":"allow"},"hookEventName":"PermissionRequest"}})");
+    EXPECT_EQ(ReplyDecision::body(decision, Agent::copilot), R"({"behavior":"allow"})");
 }
 
 // The byte 0xFF can't occur in UTF-8, and a JSON serializer may reject such a string. The test
-// fixes only that the body can be decoded, not what takes the byte's place.
+// fixes that the body can be decoded and still denies with the readable parts of the note, not
+// what takes the byte's place.
 TEST(ReplyDecision, NoteWithBrokenUtf8StillGivesValidJson) {
-    std::string body =
-        ReplyDecision::body(ReplyDecision::denyWithNote("bad \xff byte"), Agent::copilot);
-    EXPECT_TRUE(decodeJson(body).has_value()) << body;
-}
+    for (const Agent agent : allAgents) {
+        const std::string body =
+            ReplyDecision::body(ReplyDecision::denyWithNote("bad \xff byte"), agent);
+        SCOPED_TRACE(std::string(rawValue(agent)) + ": " + body);
+        EXPECT_TRUE(decodeJson(body).has_value());
+
+        const Json decision = decisionObject(body, agent);
+        EXPECT_EQ(optionalString(decision, "behavior"), "deny");
+        const std::string message = optionalString(decision, "message").value_or("");
+        EXPECT_TRUE(message.starts_with("Denied from Pelu: bad "));
+        EXPECT_TRUE(message.ends_with(" byte"));
+    }
+}
